When signing, the private key is found by the certificate's CKA_ID, and otherwise any lone private key on the token is used. If the token's keys do not carry that id, signing fails as soon as there are two of them, and a lone key is used even if it belongs to another certificate. If several keys share the id, the first one is used. In these cases the key should be the one that matches the certificate's RSA public key, and a key known not to match should be refused. When a logged-in token has private keys but none fits, the error should say so.

ChavePrivada has two rules today. It looks for private keys with the given CKA_ID and returns the first. If there are none, it lists the private keys of the session and accepts one only when it is alone. Neither rule looks at the certificate, although the certificate is what the signature has to verify against.

The two rules fail in different ways. With two or more keys and no id match, the method returns CK_INVALID_HANDLE and AssinarDigestInfo raises an error, although the right key may be on the token. With a single key, the method assumes that it is the certificate's. If the token holds a certificate whose own key is gone and one unrelated key, the token signs with the unrelated key. C_Sign can succeed there, and the bad signature probably surfaces only when somebody verifies it. The same can happen when several keys share an id and the first is not the right one.

The comment in the present code says that with two or more keys there is no telling which belongs to the certificate. That holds for ids alone, but not for RSA. The certificate carries the modulus in its public key, and a PKCS#11 RSA private key normally exposes CKA_MODULUS, which is not a secret attribute. Equal moduli mean that the two belong together, so this comparison is the evidence I want to use.

The interface limits how I get at the certificate. AssinarDigestInfo receives a slot and an id, not the certificate's DER, and changing that would reach the header and both places that call it. The id the callers pass comes from ListarCertificados, which reads CKA_ID with Atributo. I can therefore go back from the id to the certificate on the same token by reading CKA_ID the same way and comparing. A certificate without CKA_ID gives an empty array both times, so it can be found too.

I compare the ids in our code instead of putting CKA_ID into the search template. A template with a zero-length id probably behaves differently from one module to another, and the empty id is one of the cases that matters most. Certificate authorities are left out, as in the listing, so an authority certificate without an id does not confuse the search.

An id does not always name a single public key. A renewed certificate may share both id and key with the old one, and then the moduli agree and the answer is still definite. If two end-entity certificates with the same id have different moduli, or one of them is not RSA, the id does not say which is meant. ModuloDoId then returns an empty array, and ChavePrivada falls back to the present rules. Guessing there would only replace one wrong choice with another.

I keep the direct route for the ordinary token. When exactly one private key has the certificate's non-empty id, ChavePrivada returns it at once, without reading certificates. CKA_ID exists to make that link, and each extra attribute read may be a slow exchange with a smart card. Checking the modulus on every signature would charge all users for a doubt that arises only with no key or several keys under the id.

When the doubt does arise, each candidate key falls into one of three groups. A key with the same modulus is returned. A key with a different modulus is rejected. A key whose modulus cannot be read stays undecided, because a token that hides the attribute must not lose a signature that works today. The present rules then apply to the undecided keys: the first of them if they share the id, or the one key if it is the only private key found. With two keys and no id match, I do not pick the unreadable one just because the other was rejected, since that would be a guess the code refuses to make today.

To read the modulus from the certificate I avoid the RSA accessor functions of OpenSSL, because the older ones are deprecated in OpenSSL 3 and the newer ones do not exist in 1.1. An RSA public key in a certificate is a DER sequence whose first element is the modulus. ASN1_get_object enters the sequence and d2i_ASN1_INTEGER reads that element, and both functions exist in either version. The key type is checked first, so an elliptic curve point is never parsed as a sequence. Both moduli pass through SemZeros, since one source may keep a leading zero byte that the other omits.

Take a logged-in token with two private keys that have no CKA_ID, handles 11 and 12, whose moduli begin with C3 and B7. The certificate also has no id and its modulus equals that of key 12. Today the id search is skipped, the search by class returns two handles, and the result is CK_INVALID_HANDLE, so the user reads "Chave privada do certificado não encontrada no token". With the comparison, ModuloDoId gives the modulus beginning with B7, key 11 differs, key 12 matches, and 12 goes to C_SignInit.

Now take a certificate with id 45 and the same B7 modulus on a token whose only private key is handle 11, with the C3 modulus and no id. Today the search by id finds nothing, the search by class finds one key, and handle 11 signs. With the comparison, key 11 is rejected and nothing stays undecided, so the method returns CK_INVALID_HANDLE. AssinarDigestInfo raises EFiscalNFe, which is the honest result, because the certificate's key is not there.

The present message would be thin in that second case, because the user can probably see a key on the token with other tools. When the slot is logged in and private keys are visible, I add their number and say that none was associated with the certificate. That wording is also true when the id is ambiguous. The PIN hint stays as it is for a slot that is not logged in, since the right key may still be hidden, and a logged-in token without any private key keeps the plain text. Callers are meant to decide on an error's kind and code, not its text, so this is safe.

ListarCertificados needs the same certificate search, decoding and authority check, so I move these into helpers that both paths use. This matters for more than length: if the two paths disagreed about what counts as an end-entity certificate, the signature could rest on a certificate that the user was never offered. A unique_ptr with X509_free replaces the manual release. The listing still skips values that cannot be decoded and authorities, in the same order.

A test with a software token should cover two keys without ids and one certificate, where the signature must verify against that certificate. It should also cover a lone foreign key, which must raise the error with the count of 1, and two keys sharing an id with the matching one second. An ordinary token with one key per id should keep signing as before. A key with an unreadable modulus is harder to set up, and a small fake function table would probably serve best for checking that it is still accepted when it is the only one.

@@ -3,8 +3,9 @@
  * table of a loaded module. Abrir hands out one shared instance per path, whose constructor loads
  * and initialises the library. The public operations on tokens hold fMutex and take their session
  * from Sessao, which caches one per slot. A caller lists the certificates, keeps Slot and Id,
- * calls Login where the token needs a PIN, and passes both values to AssinarDigestInfo. Listing
- * passes over tokens it cannot open, while loading, login and signing raise EFiscalNFe.
+ * calls Login where the token needs a PIN, and passes both values to AssinarDigestInfo. The key is
+ * the one with that Id; where the Id leaves a doubt, the RSA modulus of the certificate decides.
+ * Listing passes over tokens it cannot open, while loading, login and signing raise EFiscalNFe.
  */
 #include "TModuloPKCS11.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <memory>
+#include <openssl/asn1.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <p11-kit/pkcs11.h>
@@ -28,6 +32,59 @@
 QString TextoFixo(const unsigned char* aTexto, size_t aTam)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(aTexto), static_cast<int>(aTam)).trimmed();
+}
+
+struct TLiberarX509
+{
+    void operator()(X509* x) const { X509_free(x); }
+};
+using TX509 = std::unique_ptr<X509, TLiberarX509>;
+
+// Decodes a certificate. An empty or undecodable value gives null.
+TX509 LerX509(const QByteArray& aDER)
+{
+    // d2i_X509 moves the pointer it receives, so aDER itself is untouched.
+    const auto* p = reinterpret_cast<const unsigned char*>(aDER.constData());
+    return TX509(d2i_X509(nullptr, &p, aDER.size()));
+}
+
+bool EhAutoridade(X509* x) { return X509_check_ca(x) > 0; }
+
+// Big-endian numbers may come with leading zero bytes from one source and without them from
+// another; both are brought to the short form before they are compared.
+QByteArray SemZeros(const QByteArray& aValor)
+{
+    int i = 0;
+    while (i < aValor.size() && aValor.at(i) == '\0')
+        ++i;
+    return aValor.mid(i);
+}
+
+// The RSA modulus of the certificate's public key, or an empty array for any other kind of key.
+QByteArray ModuloRSA(const X509* x)
+{
+    const EVP_PKEY* chave = X509_get0_pubkey(x);
+    if (!chave || EVP_PKEY_base_id(chave) != EVP_PKEY_RSA)
+        return {};
+    const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(x);
+    if (!bits)
+        return {};
+    // The bits hold SEQUENCE { modulus INTEGER, publicExponent INTEGER }. Reading them directly
+    // works with OpenSSL 1.1 and 3 alike, whose RSA accessors differ.
+    const unsigned char* p = ASN1_STRING_get0_data(bits);
+    long tam = 0;
+    int rotulo = 0;
+    int classe = 0;
+    const int rc = ASN1_get_object(&p, &tam, &rotulo, &classe, ASN1_STRING_length(bits));
+    // ASN1_get_object reports an error in bit 0x80 of its result.
+    if ((rc & 0x80) != 0 || rotulo != V_ASN1_SEQUENCE)
+        return {};
+    ASN1_INTEGER* n = d2i_ASN1_INTEGER(nullptr, &p, tam);
+    if (!n)
+        return {};
+    const QByteArray modulo(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n)), ASN1_STRING_length(n));
+    ASN1_INTEGER_free(n);
+    return SemZeros(modulo);
 }
 
 QByteArray Atributo(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_TYPE tipo)
@@ -59,6 +116,48 @@
     // C_FindObjectsInit fail.
     f->C_FindObjectsFinal(s);
     return r;
+}
+
+QList<CK_OBJECT_HANDLE> ProcurarCertificados(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s)
+{
+    CK_OBJECT_CLASS classe = CKO_CERTIFICATE;
+    CK_CERTIFICATE_TYPE tipo = CKC_X_509;
+    CK_ATTRIBUTE modelo[] = { { CKA_CLASS, &classe, sizeof classe }, { CKA_CERTIFICATE_TYPE, &tipo, sizeof tipo } };
+    return Procurar(f, s, modelo, 2);
+}
+
+// The private keys with the given id, or all visible private keys when the id is empty.
+QList<CK_OBJECT_HANDLE> ProcurarChaves(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, const QByteArray& aId)
+{
+    CK_OBJECT_CLASS classe = CKO_PRIVATE_KEY;
+    // The template takes a pointer to non-const data, hence the copy.
+    QByteArray id = aId;
+    CK_ATTRIBUTE modelo[]
+        = { { CKA_CLASS, &classe, sizeof classe }, { CKA_ID, id.data(), static_cast<CK_ULONG>(id.size()) } };
+    // A count of 1 uses just the class part of the template.
+    return Procurar(f, s, modelo, id.isEmpty() ? 1 : 2);
+}
+
+// The RSA modulus of the end-entity certificate with the given id. It is empty when there is no
+// such certificate, and also when the id does not settle on one RSA key: certificates may share an
+// id (or have none), and that is harmless only while they share the key too.
+QByteArray ModuloDoId(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, const QByteArray& aId)
+{
+    QByteArray modulo;
+    for (CK_OBJECT_HANDLE o : ProcurarCertificados(f, s)) {
+        // Compared here and not in the search template, so that an empty id finds the certificates
+        // that carry none, just as the listing reported them.
+        if (Atributo(f, s, o, CKA_ID) != aId)
+            continue;
+        const TX509 x = LerX509(Atributo(f, s, o, CKA_VALUE));
+        if (!x || EhAutoridade(x.get()))
+            continue;
+        const QByteArray outro = ModuloRSA(x.get());
+        if (outro.isEmpty() || (!modulo.isEmpty() && outro != modulo))
+            return {};
+        modulo = outro;
+    }
+    return modulo;
 }
 
 } // namespace
@@ -211,25 +310,16 @@
             // One token that cannot be opened must not hide the certificates of the others.
             continue;
         }
-        CK_OBJECT_CLASS classe = CKO_CERTIFICATE;
-        CK_CERTIFICATE_TYPE tipo = CKC_X_509;
-        CK_ATTRIBUTE modelo[] = { { CKA_CLASS, &classe, sizeof classe }, { CKA_CERTIFICATE_TYPE, &tipo, sizeof tipo } };
-        for (CK_OBJECT_HANDLE o : Procurar(f, s, modelo, 2)) {
+        for (CK_OBJECT_HANDLE o : ProcurarCertificados(f, s)) {
             TCertificadoToken c;
             c.Slot = slot;
             c.DER = Atributo(f, s, o, CKA_VALUE);
             c.Id = Atributo(f, s, o, CKA_ID);
             c.Rotulo = QString::fromUtf8(Atributo(f, s, o, CKA_LABEL));
             c.Token = TextoFixo(token.label, sizeof token.label);
-            const auto* p = reinterpret_cast<const unsigned char*>(c.DER.constData());
-            // d2i_X509 moves the pointer, so c.DER itself is untouched. An empty or undecodable
-            // value gives null and the object is skipped.
-            X509* x = d2i_X509(nullptr, &p, c.DER.size());
-            if (!x)
-                continue;
-            const bool ac = X509_check_ca(x) > 0;
-            X509_free(x);
-            if (!ac)
+            // Values that are no certificate are skipped, and so are certificate authorities.
+            const TX509 x = LerX509(c.DER);
+            if (x && !EhAutoridade(x.get()))
                 r << c;
         }
     }
@@ -263,28 +353,48 @@
         throw EFiscalNFe(QStringLiteral("Falha ao informar o PIN ao token: ") + TextoErro(rv));
 }
 
-// Returns the first key with the given id, or CK_INVALID_HANDLE when there is none. The caller
-// must hold fMutex.
+// Returns the private key of the certificate with the given id, or CK_INVALID_HANDLE when none can
+// be tied to it. A key alone under the id is taken as it is; otherwise the RSA modulus of the
+// certificate is compared with those of the keys. The caller must hold fMutex.
 CK_OBJECT_HANDLE TModuloPKCS11::ChavePrivada(unsigned long aSessao, const QByteArray& aId)
 {
     CK_FUNCTION_LIST* f = Fn(fFuncoes);
-    CK_OBJECT_CLASS classe = CKO_PRIVATE_KEY;
-    QByteArray id = aId;
-    CK_ATTRIBUTE modelo[]
-        = { { CKA_CLASS, &classe, sizeof classe }, { CKA_ID, id.data(), static_cast<CK_ULONG>(id.size()) } };
     QList<CK_OBJECT_HANDLE> chaves;
-    if (!id.isEmpty())
-        chaves = Procurar(f, aSessao, modelo, 2);
-    // Tokens that write no CKA_ID: a single private key is the certificate's.
-    if (chaves.isEmpty()) {
-        // A count of 1 uses just the class part of the template and so finds all visible private
-        // keys. With two or more there is no telling which belongs to the certificate, so none is
-        // chosen.
-        const QList<CK_OBJECT_HANDLE> todas = Procurar(f, aSessao, modelo, 1);
-        if (todas.size() == 1)
-            chaves = todas;
-    }
-    return chaves.isEmpty() ? CK_INVALID_HANDLE : chaves.first();
+    if (!aId.isEmpty())
+        chaves = ProcurarChaves(f, aSessao, aId);
+    // The usual token: the id names one key, and no certificate has to be read.
+    if (chaves.size() == 1)
+        return chaves.first();
+    const bool porId = !chaves.isEmpty();
+    // Tokens that write no CKA_ID, or another one, on their keys: every visible key is a candidate.
+    if (!porId)
+        chaves = ProcurarChaves(f, aSessao, QByteArray());
+    if (chaves.isEmpty())
+        return CK_INVALID_HANDLE;
+
+    // Keys that the modulus neither confirms nor rules out.
+    QList<CK_OBJECT_HANDLE> indecisas;
+    const QByteArray modulo = ModuloDoId(f, aSessao, aId);
+    if (modulo.isEmpty()) {
+        indecisas = chaves;
+    } else {
+        for (CK_OBJECT_HANDLE chave : chaves) {
+            const QByteArray outro = SemZeros(Atributo(f, aSessao, chave, CKA_MODULUS));
+            if (outro == modulo)
+                return chave;
+            // A token may not show the modulus of its keys. A key with a different modulus, on the
+            // other hand, belongs to another certificate and is dropped.
+            if (outro.isEmpty())
+                indecisas << chave;
+        }
+    }
+    if (indecisas.isEmpty())
+        return CK_INVALID_HANDLE;
+    // Without a modulus to go by, the id is enough, and so is being the only private key there.
+    // With two or more keys and no id there is no telling which is right, so none is chosen.
+    if (porId || chaves.size() == 1)
+        return indecisas.first();
+    return CK_INVALID_HANDLE;
 }
 
 QByteArray TModuloPKCS11::AssinarDigestInfo(
@@ -296,9 +406,19 @@
     const CK_OBJECT_HANDLE chave = ChavePrivada(s, aIdChave);
     // Tokens commonly hide private keys until login, so a key that is not found may just mean that
     // the PIN is missing; the message adds that hint when the slot is not logged in.
-    if (chave == CK_INVALID_HANDLE)
-        throw EFiscalNFe(QStringLiteral("Chave privada do certificado não encontrada no token")
-            + (Logado(aSlot) ? QString() : QStringLiteral(" (PIN não informado ou recusado)")));
+    if (chave == CK_INVALID_HANDLE) {
+        QString detalhe;
+        if (!Logado(aSlot)) {
+            detalhe = QStringLiteral(" (PIN não informado ou recusado)");
+        } else {
+            // With the login done the keys are visible, so any that exist were considered and
+            // could not be tied to the certificate.
+            const auto qtd = ProcurarChaves(f, s, QByteArray()).size();
+            if (qtd > 0)
+                detalhe = QStringLiteral(" (chaves privadas no token: %1, nenhuma associada ao certificado)").arg(qtd);
+        }
+        throw EFiscalNFe(QStringLiteral("Chave privada do certificado não encontrada no token") + detalhe);
+    }
     // CKM_RSA_PKCS has the token add the padding, so a 51-byte SHA-256 DigestInfo is fine.
     // CKM_RSA_X_509 adds none: for a 2048-bit key the caller supplies the full 256 bytes.
     CK_MECHANISM mecanismo { aBruto ? CKM_RSA_X_509 : CKM_RSA_PKCS, nullptr, 0 };
